The offset bridge's arithmetic states several of its rules more than once. item_event_exchanges decides whether an event mode reads before it writes, while item_event_bytes decides separately what that mode writes, so the two must be kept in step by hand. The loop and limit bounds are spelled out once for FLOAT items and again for integers. "Factor 0 counts as 1" is written for both events and polling. State each of these rules in one place, so that a mode can be added or corrected without hunting for its other half. The result for every item, event and polled value must stay exactly as it is.

What an item mode means is currently spread over three public functions. item_event_exchanges switches on item.mode to give 2, 1 or 0 exchanges. item_event_bytes switches on the same modes to pick the arithmetic, and item_output_value compares item.mode with the two polling modes. Nothing connects these decisions except the reader's care.

The link between the first two matters most. When item_event_exchanges gives 2, the bridge reads the offset's current bytes into the buffer before item_event_bytes changes them. When it gives 1, the buffer holds zeros. If somebody adds a mode that changes current bytes but puts it beside MODE_NUMERIC_EVENT in the first switch, it computes from zeros and writes a plausible but wrong number. The compiler cannot notice that.

The second repetition is the bounds rule. step_float handles MODE_DISCRETE_LOOP_EVENT with a nested conditional and the limit mode with two if statements. step_integer has the same loop conditional over maxi and mini, and expresses the limit through an intermediate called limited. They agree today, but I have to compare them branch by branch to be sure of it.

The third is smaller. set_numeric replaces a zero factor by 1.0, and the numeric polling branch of item_output_value does the same with 1.0f. Both land in a double, so the values are equal, yet one divides by the factor and the other multiplies by it. The two directions should visibly use the same number.

I put the mode decisions into a table, mode_rules, with one row per mode. A row holds the number of exchanges, whether only steps count, the function that makes the event's bytes and the function that gives the shown value. An event mode has no display function and a polling mode has no event function. The exchange count then stands on the same line as the arithmetic that depends on it.

The lighter alternative is to keep the switches and add comments saying that they belong together. That leaves the same two places to change for each mode. Merging item_event_exchanges and item_event_bytes into one call is not open to me either, because the bridge does its read between them. The public functions therefore keep their signatures and become short lookups through rule_of.

For one function pointer type to fit all the event rules, set_discrete, set_numeric and the new step_number take the item, the frame's value, the flag and the buffer. Parameters that a rule does not use stay unnamed. set_discrete now derives its index b from the flag itself: 0 for EVENT_RELEASE and 1 for anything else, which is exactly what item_event_bytes passes to it today. step_number makes the choice between step_float and step_integer that the switch makes now.

The bounds rule becomes a small template, bounded, used with float and with int64_t. I keep the order of the comparisons, because it shows when a configuration has its bounds the wrong way round: the upper bound is tested first, and in limit mode the lower bound has the last word. A NaN is neither above nor below anything, so it comes back unchanged in both modes, as it does now. std::min and std::max would make the NaN case depend on argument order, so I avoid them.

The integer instantiation stays at 64 bits, so adding inci to an extreme number still cannot overflow before the comparison. What bounded returns is either one of the two 32-bit bounds or an x that lies between them, so converting it to uint32_t gives the same bits as going through int32_t result. For the float side, the rounding of the sum to a float still happens in step_float, before bounded sees it. The comment about x87 remains true there.

Take an integer item with mini 0, maxi 9 and inci 1 whose current number is 9. x is 10. In loop mode the present conditional gives 0, and bounded(item, 10, 0, 9) also gives 0. In limit mode the present code sets limited to 9 and stores 9, and bounded does the same. With mini 5 and maxi 3, a limit step that reaches 4 is first cut to 3 and then raised to 5, under both the old lines and the new ones.

For the factor, take a numeric event with value 30, zoffset 10 and factor 0. Today f is 1.0 and scaled is 20. With item_factor the division is by 1.0 again and scaled is 20. In the other direction, a polled number of 5 with factor 0 and zoffset 2 gives 5 * 1 + 2, so 7 is shown, both now and afterwards. The multiplication and addition stay in double, followed by the same to_int32.

The LED rule gets slightly shorter in show_led. Today a FLOAT or STRING item returns early with 0. I let v be 0 for any type that is not an integer, and the shared last expression then yields 0 whether or not a mask is set. The function still returns true in that case, which matters because the bridge stores an output value only when item_output_value returns true. show_number keeps the false result for a type without a rule.

The type check at the top of item_event_exchanges stays in front of the lookup, so a STRING item still gives 0 in every mode. A polling mode has 0 exchanges in its row, and a mode missing from the table makes rule_of return nullptr, which also gives 0. item_event_bytes leaves the buffer alone when there is no event function, just as its default case does. item_output_value gives false for event modes and unknown modes and does not touch value. A linear search over seven rows costs nothing worth avoiding next to an exchange with the simulator.

Tests should pin the equivalence, not the table. For each mode with a step, a press and a release, the exchange count should match today's: 2, 2, 2 for the discrete and toggle modes, 2, 0, 0 for loop and limit, and 1, 1, 1 for numeric events. Loop and limit steps deserve cases beyond each end and with reversed bounds, in both FLOAT and integer form, plus a NaN for FLOAT. A zero factor should be checked in both directions. The callers need no change.

@@ -46,6 +46,11 @@
     if (size <= 0) return 0;
     if (size >= 4) return 0xFFFFFFFF;
     return (1u << (8 * size)) - 1;
+}
+
+// What numbers are scaled by on their way to a display and back; 0 counts as 1.
+double item_factor(const config_item &item) {
+    return item.factor != 0 ? item.factor : 1.0;
 }
 
 bool is_integer(const config_item &item) {
@@ -69,7 +74,9 @@
         put_u32(bytes, v);
 }
 
-void set_discrete(const config_item &item, int b, uint8_t *buffer) {
+// The item's value for a release, or the one for a press or step; the frame's value plays no part.
+void set_discrete(const config_item &item, int32_t, int flag, uint8_t *buffer) {
+    int b = flag == EVENT_RELEASE ? 0 : 1;
     if (item.type == TYPE_FLOAT) {
         put_u32(buffer, float_bits(item.encf[b]));
         return;
@@ -86,16 +93,18 @@
     put_u32(buffer, changed & size_bits);
 }
 
+// Where a step to x ends: past a bound, a loop item goes on at the other bound and a limit item stays
+// at the one it passed. The upper bound is tested first; a NaN passes neither and is kept.
+template <typename T> T bounded(const config_item &item, T x, T lowest, T highest) {
+    if (item.mode == MODE_DISCRETE_LOOP_EVENT) return x > highest ? lowest : x < lowest ? highest : x;
+    T limited = x > highest ? highest : x;
+    return limited < lowest ? lowest : limited;
+}
+
 void step_float(const config_item &item, uint8_t *buffer) {
     // Rounded to a float before it meets the bounds, also where the FPU adds wider (x87).
     float x = as_float(float_bits(as_float(get_u32(buffer)) + item.incf));
-    if (item.mode == MODE_DISCRETE_LOOP_EVENT) {
-        x = x > item.maxf ? item.minf : x < item.minf ? item.maxf : x;
-    } else {
-        if (x > item.maxf) x = item.maxf;
-        if (x < item.minf) x = item.minf;
-    }
-    put_u32(buffer, float_bits(x));
+    put_u32(buffer, float_bits(bounded<float>(item, x, item.minf, item.maxf)));
 }
 
 void step_integer(const config_item &item, uint8_t *buffer) {
@@ -107,21 +116,22 @@
     // Wide, so that extreme values and steps cannot overflow; every outcome below is within the
     // bounds, which are 32-bit numbers.
     int64_t x = (int64_t)number + item.inci;
-    int32_t result;
-    if (item.mode == MODE_DISCRETE_LOOP_EVENT) {
-        result = x > item.maxi ? item.mini : x < item.mini ? item.maxi : (int32_t)x;
-    } else {
-        int64_t limited = x > item.maxi ? item.maxi : x;
-        result = limited < item.mini ? item.mini : (int32_t)limited;
-    }
-    uint32_t stored = (uint32_t)result;
-    if (item.encoding == ENC_BCD) stored = int_to_bcd(stored);
+    uint32_t stored = (uint32_t)bounded<int64_t>(item, x, item.mini, item.maxi);
+    if (bcd) stored = int_to_bcd(stored);
     store_number(item, buffer, stored);
 }
 
-void set_numeric(const config_item &item, int32_t value, uint8_t *buffer) {
-    double f = item.factor != 0 ? item.factor : 1.0;
-    double scaled = ((double)value - item.zoffset) / f;
+// The offset's current number moved by the item's step; the frame's value plays no part.
+void step_number(const config_item &item, int32_t, int, uint8_t *buffer) {
+    if (item.type == TYPE_FLOAT)
+        step_float(item, buffer);
+    else
+        step_integer(item, buffer);
+}
+
+// The frame's value, scaled back to the offset's unit; the same for every flag.
+void set_numeric(const config_item &item, int32_t value, int, uint8_t *buffer) {
+    double scaled = ((double)value - item.zoffset) / item_factor(item);
     if (item.type == TYPE_FLOAT)
         put_u32(buffer, float_bits(float_of(scaled)));
     else
@@ -137,6 +147,52 @@
     return float_value(text);
 }
 
+// The 7-segment value; false for a type without a rule.
+bool show_number(const config_item &item, const uint8_t *raw, int32_t *value) {
+    double v;
+    switch (item.type) {
+    case TYPE_INT:
+    case TYPE_UINT: v = number_at(item, raw, item.type == TYPE_INT); break;
+    case TYPE_FLOAT: v = as_float(get_u32(raw)); break;
+    case TYPE_STRING: v = string_number(item, raw); break;
+    default: return false;
+    }
+    *value = to_int32(v * item_factor(item) + item.zoffset);
+    return true;
+}
+
+// The LED state. Only integers light an LED; a FLOAT or STRING item's LED stays dark.
+bool show_led(const config_item &item, const uint8_t *raw, int32_t *value) {
+    uint32_t v = is_integer(item) ? get_u32(raw) & size_mask(item.size) : 0;
+    *value = (item.mask != 0 ? v & item.mask : v) != 0;
+    return true;
+}
+
+// All that an item's mode decides. A mode without a row does nothing and shows nothing.
+struct mode_rule {
+    int mode;
+    int exchanges;   // 2 where event_bytes works on the offset's current bytes, 1 where it does not
+    bool steps_only; // a press or a release does nothing
+    void (*event_bytes)(const config_item &item, int32_t value, int flag, uint8_t *buffer);
+    bool (*output_value)(const config_item &item, const uint8_t *raw, int32_t *value);
+};
+
+const mode_rule mode_rules[] = {
+    {MODE_DISCRETE_EVENT, 2, false, set_discrete, nullptr},
+    {MODE_TOGGLE_EVENT, 2, false, set_discrete, nullptr},
+    {MODE_DISCRETE_LOOP_EVENT, 2, true, step_number, nullptr},
+    {MODE_DISCRETE_LIMIT_EVENT, 2, true, step_number, nullptr},
+    {MODE_NUMERIC_EVENT, 1, false, set_numeric, nullptr},
+    {MODE_DISCRETE_POLLING, 0, false, nullptr, show_led},
+    {MODE_NUMERIC_POLLING, 0, false, nullptr, show_number},
+};
+
+const mode_rule *rule_of(const config_item &item) {
+    for (const mode_rule &rule : mode_rules)
+        if (rule.mode == item.mode) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 int event_flag(int kind) {
@@ -158,55 +214,17 @@
 int item_event_exchanges(const config_item &item, int flag) {
     // A STRING item holds no number to compute, so it is neither read nor written.
     if (!is_integer(item) && item.type != TYPE_FLOAT) return 0;
-    switch (item.mode) {
-    case MODE_DISCRETE_EVENT:
-    case MODE_TOGGLE_EVENT: return 2;
-    case MODE_DISCRETE_LOOP_EVENT:
-    case MODE_DISCRETE_LIMIT_EVENT: return flag == EVENT_STEP ? 2 : 0;
-    case MODE_NUMERIC_EVENT: return 1;
-    default: return 0;
-    }
+    const mode_rule *rule = rule_of(item);
+    if (rule == nullptr || (rule->steps_only && flag != EVENT_STEP)) return 0;
+    return rule->exchanges;
 }
 
 void item_event_bytes(const config_item &item, int32_t value, int flag, uint8_t *buffer) {
-    switch (item.mode) {
-    case MODE_DISCRETE_EVENT:
-    case MODE_TOGGLE_EVENT: set_discrete(item, flag == EVENT_RELEASE ? 0 : 1, buffer); break;
-    case MODE_DISCRETE_LOOP_EVENT:
-    case MODE_DISCRETE_LIMIT_EVENT:
-        if (item.type == TYPE_FLOAT)
-            step_float(item, buffer);
-        else
-            step_integer(item, buffer);
-        break;
-    case MODE_NUMERIC_EVENT: set_numeric(item, value, buffer); break;
-    default: break;
-    }
+    const mode_rule *rule = rule_of(item);
+    if (rule != nullptr && rule->event_bytes != nullptr) rule->event_bytes(item, value, flag, buffer);
 }
 
 bool item_output_value(const config_item &item, const uint8_t *raw, int32_t *value) {
-    if (item.mode == MODE_NUMERIC_POLLING) {
-        double factor = item.factor != 0 ? item.factor : 1.0f;
-        double v;
-        switch (item.type) {
-        case TYPE_INT:
-        case TYPE_UINT: v = number_at(item, raw, item.type == TYPE_INT); break;
-        case TYPE_FLOAT: v = as_float(get_u32(raw)); break;
-        case TYPE_STRING: v = string_number(item, raw); break;
-        default: return false;
-        }
-        *value = to_int32(v * factor + item.zoffset);
-        return true;
-    }
-    if (item.mode == MODE_DISCRETE_POLLING) {
-        // Only integers light an LED; a FLOAT or STRING item's LED stays dark.
-        if (!is_integer(item)) {
-            *value = 0;
-            return true;
-        }
-        uint32_t v = get_u32(raw) & size_mask(item.size);
-        *value = (item.mask != 0 ? v & item.mask : v) != 0;
-        return true;
-    }
-    return false;
-}
+    const mode_rule *rule = rule_of(item);
+    return rule != nullptr && rule->output_value != nullptr && rule->output_value(item, raw, value);
+}
